The service registry tests repeat themselves. Provider classes are spelled out as nested braces each time, implementations are registered through the same long call, and provider template arguments repeat service numbers that already have named constants. Boss lookups need a temporary holder for a single class check. The ListServices check reads entries by index and leaves the service of the second entry and the whole fourth entry unchecked, although its comment states them. Please remove this repetition and have the listing compared in full, so that the tests are easier to extend. Every existing check must keep its strength.

ProviderClasses builds its set by hand. Three times it pushes the result of MakeHostImplementation with an empty name, and three times it pushes a class definition whose third member is an empty parent and whose first interface is the IZorpServiceProvider entry. Only the ID, the name, the implementation and an optional tag entry differ. The start-up test repeats the same shape for two classes and three implementations, and the late class in the second registry test repeats it once more.

The cost is mostly in reading. In kFirstProvider's definition, what matters is that it uses kProviderAImpl and carries tag one, but that sits inside four lines of nested braces. A wrong brace level in such aggregates also tends to give a long and unhelpful compiler message. Someone who adds a provider class has to copy the whole shape, including the empty parent, which says nothing about the case being tested.

I want two free functions in front of ProviderClasses. AddImplementation takes the implementation type as a template argument and registers it in a given set under an ID, always with the empty name that all six calls pass today. AddProviderClass takes the set, the class ID, the name and the provider implementation, plus an optional list of further interfaces. Both have to be free functions, because the start-up test is a plain TEST and cannot reach members of the ServiceRegistryTest fixture.

The order of interfaces inside a class should stay as it is, since the kernel builds implementations in the class's order. AddProviderClass therefore inserts the provider entry at the front of the list it receives. For kFirstProvider the present code gives IID 289 with kProviderAImpl, then IID 9070003 with kTestTagOneImpl. The new call passes only the tag entry and ends with the same two pairs in the same order. For kSecondProvider the list is left out, so the class has just the provider entry, as now.

Definition order between classes matters even more, because it is what the registry tests are about. The functions append to the set they are given, so the order of the calls is the order of definition. First, third and second stay in that sequence in ProviderClasses, and Y stays before X in the start-up test. The comments that explain those orders remain true and keep their places beside the calls.

The provider template arguments are bare numbers today: 9070700, 9070701 and 263. The last one is the value of kStartupShutdownService in the host header, and the other two are probably the values of kServiceA and kServiceB, since the tests find these providers under those constants. IDValue::Get is constexpr, so kServiceA.Get() is a valid template argument. Using it ties each provider to the constant that the checks query, and nobody has to compare digits to see which service a provider serves.

The second kind of repetition is in the lookups. To check one class, a test queries with kBossInfoIID, puts the result into a named InterfacePtr, and calls GetClass on it. The names second, byDefault, firstOfA and last exist only to release the reference afterwards. I will add two fixture members beside TagOf: NthBoss, which answers a holder for the nth provider's boss, and DefaultClass, which answers the class of the default provider.

NthBoss should return an InterfacePtr rather than a raw pointer. The query hands out a reference that the caller must release, and a raw pointer passed straight to GetClass would leak it. With a holder, the temporary in GetClass(NthBoss(kServiceB, 1)) lives until the end of the full expression, so the boss is still held while its class is read. DefaultClass keeps its holder in a local variable, which is released when the function returns.

The identity checks need more care. In the second registry test, the boss called a must stay in a named variable for the whole test. It is compared once with a repeated query and again after the late class has been defined. If only its address were kept, a boss that had wrongly been destroyed and rebuilt could land at the same address, and the comparison would pass. With a still holding its reference, equal pointers really mean the same boss, so only the other side of each comparison becomes a temporary.

I will not fold the null checks into these members. The lines that expect nullptr for index 2 and for index -1 compare the raw query result, which states the registry's contract directly. Routing them through TagOf would turn a null into 0 and make the check less exact. The lookup by class ID through ITestTag also stays as it is, because it shows that the registry honours the interface the caller asks for.

The listing check has a gap as well as repetition. It filters the result of ListServices down to the two test services, asserts a size of 5, and then reads fields by index. Its comment names five pairs, but the code never looks at services[3] and never checks the service of services[1]. Suppose the fourth entry wrongly named kFirstProvider for kServiceB. The size is still 5, and entries 0, 1, 2 and 4 still match, so the present test passes.

I will collect the matching entries as pairs of service and provider and compare the whole vector with the expected one. The wrong fourth entry from that example then fails, because the expected pair there is kServiceB with kSecondProvider. A list that is too short simply compares unequal, so the separate size assertion that guards the indexing is no longer needed. The comment need not spell out the pairs either, since the expected vector does.

The stricter comparison should hold with the registry as it stands. The size and the indexed checks already fix the first, third and fifth providers and place third with kServiceB at index 2. The provider of two services appends its IDs in the order S1, S2, so kServiceA comes just before it at index 1. The only pair left for index 3 is second with kServiceB. This also agrees with the documented contract of ListServices, which promises every pair in registry order.

No other file has to change, and nothing new needs including. std::pair comes with the utility header that the kernel header includes, and the file already relies on std::move and std::vector in the same way. The test names, the build counts of 3 and 4 and the expected start-up log stay as they are. What the tests must still pin down is the order of definition, the single build per provider class and the exact listing.

@@ -67,28 +67,37 @@
 constexpr ClassID kThirdProvider{9070722};
 constexpr ClassID kLateProvider{9070723};
 
+// Registers the implementation class T in `set` under `id`, without a name for listings.
+template <class T>
+void AddImplementation(hostkernel::DefinitionSet& set, ImplementationID id) {
+  set.implementations.push_back(hostkernel::MakeHostImplementation<T>(id, ""));
+}
+
+// Appends a class without a parent to `set`: the service provider implementation `provider` comes
+// first, then the entries of `interfaces`. The order of the calls is the order of definition.
+void AddProviderClass(hostkernel::DefinitionSet& set, ClassID cls, std::string name,
+                      ImplementationID provider,
+                      std::vector<hostkernel::InterfaceEntry> interfaces = {}) {
+  interfaces.insert(interfaces.begin(),
+                    hostkernel::InterfaceEntry{IZorpServiceProvider::kDefaultIID, provider});
+  set.classes.push_back({cls, std::move(name), {}, std::move(interfaces)});
+}
+
 hostkernel::DefinitionSet ProviderClasses() {
-  using hostkernel::MakeHostImplementation;
   // Starts from the shared set because the classes below also use its two tag implementations.
   hostkernel::DefinitionSet set = TestImplementations();
-  set.implementations.push_back(MakeHostImplementation<TestProvider<9070700>>(kProviderAImpl, ""));
-  set.implementations.push_back(MakeHostImplementation<TestProvider<9070700, 9070701>>(kProviderABImpl, ""));
+  AddImplementation<TestProvider<kServiceA.Get()>>(set, kProviderAImpl);
+  AddImplementation<TestProvider<kServiceA.Get(), kServiceB.Get()>>(set, kProviderABImpl);
   // The 0 only fills the place of the second service, so that the default flag after it can be
   // set.
-  set.implementations.push_back(
-      MakeHostImplementation<TestProvider<9070701, 0, true>>(kProviderBDefaultImpl, ""));
-  const IID provider = IZorpServiceProvider::kDefaultIID;
+  AddImplementation<TestProvider<kServiceB.Get(), 0, true>>(set, kProviderBDefaultImpl);
   // Definition order, not ID order, is registry order: the second class has the largest ID.
-  set.classes.push_back({kFirstProvider,
-                         "kFirstProvider",
-                         {},
-                         {{provider, kProviderAImpl}, {ITestTag::kDefaultIID, kTestTagOneImpl}}});
-  set.classes.push_back({kThirdProvider,
-                         "kThirdProvider",
-                         {},
-                         {{provider, kProviderABImpl}, {ITestTag::kDefaultIID, kTestTagTwoImpl}}});
+  AddProviderClass(set, kFirstProvider, "kFirstProvider", kProviderAImpl,
+                   {{ITestTag::kDefaultIID, kTestTagOneImpl}});
+  AddProviderClass(set, kThirdProvider, "kThirdProvider", kProviderABImpl,
+                   {{ITestTag::kDefaultIID, kTestTagTwoImpl}});
   // This class has no ITestTag, so the tests recognise its boss by class through kBossInfoIID.
-  set.classes.push_back({kSecondProvider, "kSecondProvider", {}, {{provider, kProviderBDefaultImpl}}});
+  AddProviderClass(set, kSecondProvider, "kSecondProvider", kProviderBDefaultImpl);
   return set;
 }
 
@@ -107,6 +116,15 @@
   int32 TagOf(IQRUnknown* found) {
     InterfacePtr<ITestTag> tag(static_cast<ITestTag*>(found));
     return tag ? tag->Tag() : 0;
+  }
+  // The boss of the nth provider of `service`, held by the result; nil when there is none.
+  InterfacePtr<IQRUnknown> NthBoss(ServiceID service, int32 n) {
+    return InterfacePtr<IQRUnknown>(registry->QueryNthServiceProvider(service, n, kBossInfoIID));
+  }
+  // The class of the default provider of `service`.
+  ClassID DefaultClass(ServiceID service) {
+    InterfacePtr<IQRUnknown> boss(registry->QueryDefaultServiceProvider(service, kBossInfoIID));
+    return GetClass(boss);
   }
 
   // Members are destroyed in reverse order, so `registry` lets go of its interface before
@@ -127,15 +145,12 @@
   EXPECT_EQ(registry->QueryNthServiceProvider(kServiceA, 2, ITestTag::kDefaultIID), nullptr);
   EXPECT_EQ(registry->QueryNthServiceProvider(kServiceA, -1, ITestTag::kDefaultIID), nullptr);
 
-  InterfacePtr<IQRUnknown> second(registry->QueryNthServiceProvider(kServiceB, 1, kBossInfoIID));
-  EXPECT_EQ(GetClass(second), kSecondProvider);
+  EXPECT_EQ(GetClass(NthBoss(kServiceB, 1)), kSecondProvider);
   // The default flag wins over position: the third provider comes first for service B, but only
   // the second returns true.
-  InterfacePtr<IQRUnknown> byDefault(registry->QueryDefaultServiceProvider(kServiceB, kBossInfoIID));
-  EXPECT_EQ(GetClass(byDefault), kSecondProvider);
+  EXPECT_EQ(DefaultClass(kServiceB), kSecondProvider);
   // No provider of service A claims to be the default, so the first in order is returned.
-  InterfacePtr<IQRUnknown> firstOfA(registry->QueryDefaultServiceProvider(kServiceA, kBossInfoIID));
-  EXPECT_EQ(GetClass(firstOfA), kFirstProvider);
+  EXPECT_EQ(DefaultClass(kServiceA), kFirstProvider);
 
   EXPECT_EQ(TagOf(registry->QueryServiceProviderByClassID(kServiceA, kThirdProvider, ITestTag::kDefaultIID)),
             2);
@@ -147,9 +162,9 @@
 TEST_F(ServiceRegistryTest, EachProviderBossIsMadeOnceAndLaterClassesComeLast) {
   // Queries share the same provider bosses; a provider class defined later joins at the end
   // without the others being made again.
-  InterfacePtr<IQRUnknown> a(registry->QueryNthServiceProvider(kServiceA, 0, kBossInfoIID));
-  InterfacePtr<IQRUnknown> again(registry->QueryNthServiceProvider(kServiceA, 0, kBossInfoIID));
-  EXPECT_EQ(a.get(), again.get());
+  // `a` is held to the end, so an equal pointer below means the same boss.
+  InterfacePtr<IQRUnknown> a = NthBoss(kServiceA, 0);
+  EXPECT_EQ(NthBoss(kServiceA, 0).get(), a.get());
   // One build for each of the three classes, although only service A was queried and the third
   // provider serves two services.
   EXPECT_EQ(ProvidersBuilt(), 3);
@@ -158,31 +173,28 @@
   late.source = "late";
   // Reuses an implementation registered by the fixture's set, so this set needs no implementations
   // of its own.
-  late.classes.push_back(
-      {kLateProvider, "kLateProvider", {}, {{IZorpServiceProvider::kDefaultIID, kProviderAImpl}}});
+  AddProviderClass(late, kLateProvider, "kLateProvider", kProviderAImpl);
   ASSERT_TRUE(hostkernel::ApplyDefinitions(std::move(late)).ok());
   EXPECT_EQ(registry->GetServiceProviderCount(kServiceA), 3);
-  InterfacePtr<IQRUnknown> last(registry->QueryNthServiceProvider(kServiceA, 2, kBossInfoIID));
-  EXPECT_EQ(GetClass(last), kLateProvider);
+  EXPECT_EQ(GetClass(NthBoss(kServiceA, 2)), kLateProvider);
   // Only the late boss was added: 3 + 1 = 4. Rebuilding the earlier ones would give a higher
   // count.
   EXPECT_EQ(ProvidersBuilt(), 4);
-  InterfacePtr<IQRUnknown> stillFirst(registry->QueryNthServiceProvider(kServiceA, 0, kBossInfoIID));
-  EXPECT_EQ(stillFirst.get(), a.get());
-
-  // The host's own providers (the text area's caption data provider) are listed too; these are the
-  // test's.
-  std::vector<hostkernel::ServiceInfo> services = hostkernel::ListServices();
-  std::erase_if(services, [](const hostkernel::ServiceInfo& s) { return s.service != kServiceA && s.service != kServiceB; });
-  // The listing has one entry for each pair of provider and service, kept together by provider:
-  // first A, third A, third B, second B, late A.
-  ASSERT_EQ(services.size(), 5u);
-  EXPECT_EQ(services[0].service, kServiceA);
-  EXPECT_EQ(services[0].provider, kFirstProvider);
-  EXPECT_EQ(services[1].provider, kThirdProvider);
-  EXPECT_EQ(services[2].provider, kThirdProvider);
-  EXPECT_EQ(services[2].service, kServiceB);
-  EXPECT_EQ(services[4].provider, kLateProvider);
+  EXPECT_EQ(NthBoss(kServiceA, 0).get(), a.get());
+
+  // The host's own providers (the text area's caption data provider) are listed too; only the
+  // test's are compared.
+  using Entry = std::pair<ServiceID, ClassID>;
+  std::vector<Entry> listed;
+  for (const hostkernel::ServiceInfo& s : hostkernel::ListServices()) {
+    if (s.service == kServiceA || s.service == kServiceB) listed.emplace_back(s.service, s.provider);
+  }
+  // The listing has one entry for each pair of provider and service, kept together by provider.
+  EXPECT_EQ(listed, (std::vector<Entry>{{kServiceA, kFirstProvider},
+                                        {kServiceA, kThirdProvider},
+                                        {kServiceB, kThirdProvider},
+                                        {kServiceB, kSecondProvider},
+                                        {kServiceA, kLateProvider}}));
 }
 
 TEST(ServiceRegistryStartup, StartupAndShutdownRunInRegistryOrder) {
@@ -193,22 +205,18 @@
     // Start-up stays open here, so the classes below can be defined before FinishStartup runs
     // their services.
     hostkernel::ScopedSession session(hostkernel::ScopedSession::Startup::kLeaveOpen);
-    using hostkernel::MakeHostImplementation;
     hostkernel::DefinitionSet set;
     set.source = "startup";
     // Both classes share this provider implementation; they differ only in the start-up
     // implementation, whose letter shows up in the log.
-    set.implementations.push_back(MakeHostImplementation<TestProvider<263>>(kProviderStartupImpl, ""));
-    set.implementations.push_back(MakeHostImplementation<TestStartup<'Y'>>(kStartupYImpl, ""));
-    set.implementations.push_back(MakeHostImplementation<TestStartup<'X'>>(kStartupXImpl, ""));
-    const IID provider = IZorpServiceProvider::kDefaultIID;
+    AddImplementation<TestProvider<kStartupShutdownService.Get()>>(set, kProviderStartupImpl);
+    AddImplementation<TestStartup<'Y'>>(set, kStartupYImpl);
+    AddImplementation<TestStartup<'X'>>(set, kStartupXImpl);
     const IID startup = IStartupShutdownService::kDefaultIID;
     // Y has the larger class ID but is defined first, so a registry sorted by ID would log X
     // before Y and fail the test.
-    set.classes.push_back(
-        {ClassID{9070731}, "kStartupY", {}, {{provider, kProviderStartupImpl}, {startup, kStartupYImpl}}});
-    set.classes.push_back(
-        {ClassID{9070730}, "kStartupX", {}, {{provider, kProviderStartupImpl}, {startup, kStartupXImpl}}});
+    AddProviderClass(set, ClassID{9070731}, "kStartupY", kProviderStartupImpl, {{startup, kStartupYImpl}});
+    AddProviderClass(set, ClassID{9070730}, "kStartupX", kProviderStartupImpl, {{startup, kStartupXImpl}});
     ASSERT_TRUE(hostkernel::ApplyDefinitions(std::move(set)).ok());
     // Applying the definitions must not start anything by itself.
     EXPECT_TRUE(StartupLog().empty());
